The StereoChorus tests check the longest tap's delay and the shelf's turnover frequency at 48 kHz only. Both are promises in milliseconds and hertz, so a chorus that assumed 48 kHz when working out its delay times or its shelf would still pass both. Please have the longest-tap test also cover 44.1, 96 and 192 kHz at the same three depths, and the shelf test also cover 96 and 192 kHz. Keep the existing 48 kHz checks as strict as they are, and make a failure say which sample rate it belongs to.

Both tests state their expectation in physical units. The longest left tap should sit at 1/3 ms + 2 t 29/3 ms, with t = h^2 (2 - h), and the shelf should pass sqrt (0.75) at 1600 Hz. Each test then fixes `sampleRate` at 48000.0, so it checks the conversion from milliseconds or hertz to samples at one point only. A chorus that hard-coded 48 samples per millisecond, or kept shelf coefficients computed for 48 kHz, would satisfy both tests.

A worked case shows the gap. At h = 1 the curve gives t = 1, so the delay is 59/3 ms, about 19.67 ms. That is 944 samples at 48 kHz, which is what the present test expects. At 96 kHz the right answer is 1888 samples, but a chorus stuck on 48 samples per millisecond would still give 944, and neither of these two tests would object. Likewise, shelf coefficients frozen at their 48 kHz values would turn over near 3200 Hz when run at 96 kHz, because a digital filter's frequencies scale with the sample rate.

For the longest tap I pair each sample rate with a depth in a local `Case` table and unpack it in the loop header as `sampleRate` and `h`. The rest of the loop body can then keep using those two names. A nested loop would also work, but it would push the whole body one level deeper for no gain. All three depths run at all four rates, so the depth curve is pinned at each rate and not just its endpoint.

I include 44.1 kHz because it has 44.1 samples per millisecond, so the expected position is fractional. At h = 0.5, t is 0.375 and the delay is about 7.583 ms: 364 samples at 48 kHz, but about 334.4 at 44.1 kHz. The test already measures a centre of mass over an impulse shared between two samples, so a fractional delay suits it and needs no rounding in the expectation.

The length of the input has to follow the rate. The fixed `silence (2000)` is long enough at 48 kHz, but at 192 kHz the deepest arrival comes at sample 3776, beyond the end of the buffer. Using `sampleRate / 24.0` gives exactly 2000 samples at 48 kHz, so the present case is unchanged, and 8000 at 192 kHz. The buffer always lasts about 41.7 ms, more than twice the longest delay.

The shelf measurement is a longer body with a lambda and a bisection, so I turn it into a file-local function that takes the sample rate, and let the test call it once per rate. Copying it per rate would invite the copies to drift apart. Parameterised GoogleTest suites are another option, but they would change the names under which the tests run, and I see no need for that. `ShelfTurnsOverAt1600Hz` stays as the test's name.

The literal 16 in the shelf test is 1/3 ms at 48 kHz, used both to size the `shelf` vector and to index the output. It becomes `sampleRate / 3000.0`, which is 16, 32 and 64 at the three rates. I leave 44.1 kHz out of this test on purpose: 1/3 ms is 14.7 samples there, so the taps would interpolate between two samples and 4 y - 3 would no longer isolate the shelf. A comment in the test should say so, or someone will later put that rate in and get a confusing failure.

The high-frequency check needs care too. `gainAt (20000.0)` is expected to be 0.75 within 1e-3, which works at 48 kHz because 20 kHz is close to Nyquist, where the shelf has flattened out. If the coefficients are the usual bilinear-transform high shelf, which is probably the case, the gain at 20 kHz is only about 0.7513 at 192 kHz, outside the tolerance although nothing is wrong. I measure at 5/12 of the sample rate instead. That is still exactly 20000 Hz at 48 kHz and moves up to 40 and 80 kHz at the other two rates, so the tolerance can stay as it is.

The other shelf bounds carry over. The 20 Hz gain, the search bracket from 100 to 15000 Hz and the 16 Hz tolerance around 1600 Hz are absolute frequencies, and that is the point: the same answer has to come out at each rate. A bilinear shelf that is prewarped to its corner passes the middle gain at that corner whatever the sample rate, so I expect no systematic drift as the rate rises. Rounding in the float coefficients grows at 192 kHz, but by my estimate it shifts the corner by only a few hertz.

Finally, a failure must identify its rate. The existing messages name the depth at most, so I put a `SCOPED_TRACE` with the sample rate in both places, which covers every assertion in its scope without altering them one by one. The line printed for the shelf also gains the rate, since it now appears three times. The header declares `prepare` with the sample rate as an argument, so these cases use the class only in the way it is meant to be used.

@@ -283,13 +283,22 @@
     // top of its sine (a quarter cycle), so it sits at the centre delay plus the full sweep:
     // 1/3 ms + 2 t 29/3 ms, with the depth curve t = h^2 (2 - h). It is the last of the four
     // left arrivals and, unshelved, an impulse shared between two samples, whose centre of mass
-    // is the delay.
-    constexpr double sampleRate = 48000.0;
-
-    for (const float h : { 0.5f, 0.75f, 1.0f })
-    {
+    // is the delay. The times must not depend on the sample rate, whole samples per
+    // millisecond or not.
+    struct Case
+    {
+        double sampleRate;
+        float depth;
+    } cases[] = { { 44100.0, 0.5f }, { 44100.0, 0.75f }, { 44100.0, 1.0f },
+                  { 48000.0, 0.5f }, { 48000.0, 0.75f }, { 48000.0, 1.0f },
+                  { 96000.0, 0.5f }, { 96000.0, 0.75f }, { 96000.0, 1.0f },
+                  { 192000.0, 0.5f }, { 192000.0, 0.75f }, { 192000.0, 1.0f } };
+
+    for (const auto& [sampleRate, h] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
         auto chorus = makeChorus (sampleRate, 0.0f, h, 1.0f);
-        auto x = silence (2000);
+        auto x = silence ((size_t) (sampleRate / 24.0)); // more than twice the longest delay
         x.left[0] = 1.0f;
         const auto y = render (*chorus, x);
 
@@ -311,21 +320,23 @@
     }
 }
 
-TEST (StereoChorus, ShelfTurnsOverAt1600Hz)
-{
-    // At zero depth the four left taps read the same sample, 1/3 ms (16 samples) back, and one
-    // of them is shelved: the left output is 0.25 (3 + shelf) delayed, so the shelf's own
-    // response is 4 y - 3 at that delay. Its gain falls from 1 to 0.75 and passes the middle,
+/** Measures the shelf through the whole chorus; 1/3 ms must be a whole number of samples. */
+static void expectShelfTurnsOverAt1600Hz (double sampleRate)
+{
+    // At zero depth the four left taps read the same sample, 1/3 ms back, and one of them is
+    // shelved: the left output is 0.25 (3 + shelf) delayed, so the shelf's own response is
+    // 4 y - 3 at that delay. Its gain falls from 1 to 0.75 and passes the middle,
     // sqrt (0.75), at the shelf frequency.
-    constexpr double sampleRate = 48000.0;
+    SCOPED_TRACE (::testing::Message() << "sample rate " << sampleRate);
+    const auto delay = (size_t) (sampleRate / 3000.0);
     auto chorus = makeChorus (sampleRate, 0.5f, 0.0f, 1.0f);
     auto x = silence (4096);
     x.left[0] = 1.0f;
     const auto y = render (*chorus, x);
 
-    std::vector<double> shelf (y.left.size() - 16);
+    std::vector<double> shelf (y.left.size() - delay);
     for (size_t n = 0; n < shelf.size(); ++n)
-        shelf[n] = 4.0 * y.left[n + 16] - (n == 0 ? 3.0 : 0.0);
+        shelf[n] = 4.0 * y.left[n + delay] - (n == 0 ? 3.0 : 0.0);
 
     auto gainAt = [&] (double hz) {
         double re = 0.0, im = 0.0;
@@ -339,13 +350,22 @@
     };
 
     EXPECT_NEAR (gainAt (20.0), 1.0, 1.0e-3);
-    EXPECT_NEAR (gainAt (20000.0), 0.75, 1.0e-3);
+    // Near the top of the band, where the shelf is flat again: 20 kHz at a sample rate of 48 kHz.
+    EXPECT_NEAR (gainAt (sampleRate * 5.0 / 12.0), 0.75, 1.0e-3);
 
     auto low = 100.0, high = 15000.0;
     for (int i = 0; i < 40; ++i)
         (gainAt (0.5 * (low + high)) > std::sqrt (0.75) ? low : high) = 0.5 * (low + high);
 
-    std::cout << "chorus shelf: half its cut (in dB) at " << low << " Hz\n";
+    std::cout << "chorus shelf: half its cut (in dB) at " << low << " Hz, sample rate " << sampleRate << " Hz\n";
     EXPECT_NEAR (low, 1600.0, 16.0);
 }
+
+TEST (StereoChorus, ShelfTurnsOverAt1600Hz)
+{
+    // Not 44.1 kHz: 1/3 ms is 14.7 samples there, and the interpolation between two samples
+    // would colour the measured response.
+    for (auto sampleRate : { 48000.0, 96000.0, 192000.0 })
+        expectShelfTurnsOverAt1600Hz (sampleRate);
+}
 } // namespace stereoChorusTest
